When a crash follows a settings change, the next start deletes the player's settings file and brings the defaults back, saving only the profile name. Every other value is lost, so nobody can re-enter the old settings or see which one led to the crash. Keep the settings files of the last three such crashes beside the settings file. The restore itself should work as it does today.

In CheckGoodExit, when the goodexit.dat marker is absent and the inichanged.dat marker is present, the code reads "profile name" out of the settings file, calls platform::DeleteFile on that file and then builds a new one with CopyIniWithValue from default.ini. The profile name is the one value that gets carried over. Volumes, display switches and whatever else the file held are gone, although probably only the value changed last had anything to do with the crash.

I considered carrying more values over, but nothing at this point tells which of them is harmless, and putting the harmful one back would repeat the crash. Moving the old file out of the way is safer: the game starts from the defaults exactly as before, and the player or a maintainer can compare the two files by hand. A rename fits better than a copy, because the original has to leave its name anyway and a rename needs no room on the disk for a second set of bytes. The new name is the settings path plus ".crashed" and a number, so it no longer ends in ".ini" and is unlikely to be taken for a live settings file.

One kept file is not enough. After a first crash the player has the defaults, changes something and may crash again. The second file then holds little more than the defaults, and it would push out the first, which holds the settings the player really wants back. So I keep three, with number 1 the newest. The header does not say what RenameFile does when the target exists, so I free number 3 first and then shift from the older end, which normally leaves each target name empty before something moves into it.

Take a settings file with PROFILE NAME=Player and a music volume of 30, with the change marker present and no good-exit marker. Today the restore leaves the defaults with PROFILE NAME=Player, and the 30 exists nowhere. With the change the restored file is the same, and the old one sits beside it with the suffix ".crashed1", still saying 30. After a second crash that file is ".crashed2" and the newer one is ".crashed1"; a fourth crash drops the oldest.

If the settings path is missing or is a link, IsPlainFile is false, so nothing is shifted and DeleteFile runs as it does now. If the final rename fails, for example because a folder has the name ending in 1, the settings file is deleted too, since leaving it in place could bring the crash back. The profile name must still be read before the file moves, and that order stays. Tests should pin down the kept bytes, the order after two crashes, the limit of three after four, and the deletion when the rename is refused. It still has to be checked that no existing test compares the folder's full listing after a restore.

@@ -15,6 +15,30 @@
 // The marker is a file of its own in our folder; a link or anything else of
 // that name is not one of ours.
 bool MarkerPresent(const std::string& path) { return platform::IsPlainFile(path); }
+
+// How many settings files that a crash followed are kept. More than one: after
+// a second crash the newest holds little but the defaults, and the player's own
+// settings are in the one before.
+constexpr int CrashedSettingsKept = 3;
+
+// Number 1 is the newest.
+std::string CrashedSettingsName(const std::string& settings, int number) {
+    return settings + ".crashed" + std::to_string(number);
+}
+
+// Takes the settings file away from its name, keeping it as the newest of the
+// crashed ones. What cannot be kept is deleted: it must not be loaded again.
+void SetCrashedSettingsAside(const std::string& settings) {
+    if (platform::IsPlainFile(settings)) {
+        platform::DeleteFile(CrashedSettingsName(settings, CrashedSettingsKept));
+        for (int number = CrashedSettingsKept - 1; number > 0; --number) {
+            const std::string kept = CrashedSettingsName(settings, number);
+            if (platform::IsPlainFile(kept)) platform::RenameFile(kept, CrashedSettingsName(settings, number + 1));
+        }
+        if (platform::RenameFile(settings, CrashedSettingsName(settings, 1))) return;
+    }
+    platform::DeleteFile(settings);
+}
 }  // namespace
 
 TSettings::TSettings(const TPaths& paths) : Ini(std::make_shared<TIniFile>()), Paths(paths) {}
@@ -78,7 +102,9 @@
     } else if (MarkerPresent(changed)) {
         const std::string settings = SettingsFileName(Paths.UseCorrectPath, Paths.SubPath) + ".ini";
         const std::string keep = ReadIniValue(settings, "profile name");
-        platform::DeleteFile(settings);
+        // Only the profile name is carried over; the other values can be looked
+        // up in the file set aside.
+        SetCrashedSettingsAside(settings);
         if (!CopyIniWithValue(Paths.DataPrefix + Paths.DataFolder + "default.ini", settings, "profile name", keep) &&
             !keep.empty()) {
             // Without the shipped defaults the start-up writes the built-in ones;
